The code that collects a key script's output in run_on_connection is hard to follow: three nested loops and a flag decide when both streams are empty. Make it simpler to read, with the same collected output, size cap and error text, so later changes are safer.

The outer loop clears got, walks over is_stderr 0 and 1, and drains each stream with a further endless loop until ssh_channel_read_nonblocking answers zero or less. If anything arrived, got sends control back to the top; otherwise the code checks for the end of the channel and waits. The inner draining is therefore redundant, because the outer loop already repeats until a pass reads nothing from either stream. The is_stderr loop also hides the fact that the two streams have nothing in common beyond the read call: standard output is appended and checked against kKeyScriptOutputCap, while standard error is thrown away.

I make one read of each stream per pass, written out one after the other, and continue when either returned a positive count. This removes two loop levels, the flag and the branch that skips the append. A drain helper shared by both streams would be the other way, but it would need an optional destination and would have to report the exceeded cap back to the coroutine, which only moves the branching elsewhere.

Suppose 20000 bytes of standard output and 500 bytes of standard error are already buffered, and each read fills buf as far as it can. Today the first pass reads 16384, 3616 and 0 bytes from standard output, then 500 and 0 from standard error, and a second pass reads 0 and 0. With the new loop, the passes read 16384 and 500, then 3616 and 0, then 0 and 0. In both cases out holds the same 20000 bytes in the same order, and only the interleaving of the reads differs.

The cap is still tested straight after each append, before standard error is read, and gives the same kNoPosixShellText error. A negative result still counts as no data, so the checks for a lost connection, a closed channel and end of file run only after a pass in which both reads came back empty. Standard error must still be consumed so that its window keeps opening, and I keep a comment saying so. A test should pin down output longer than one buffer mixed with standard error, a pass where only standard error has data, and output beyond the cap.

@@ -105,18 +105,15 @@
   std::string out;
   char buf[16384];
   for (;;) {
-    bool got = false;
-    for (int is_stderr = 0; is_stderr < 2; ++is_stderr) {
-      for (;;) {
-        const int n = ssh_channel_read_nonblocking(ch, buf, sizeof buf, is_stderr);
-        if (n <= 0) break;
-        got = true;
-        if (is_stderr) continue;  // read only so that the window keeps opening
-        out.append(buf, static_cast<std::size_t>(n));
-        if (out.size() > kKeyScriptOutputCap) co_return make_error(std::string(kNoPosixShellText));
-      }
+    // One read of each stream per pass; the wait below comes only once both are empty.
+    const int from_out = ssh_channel_read_nonblocking(ch, buf, sizeof buf, 0);
+    if (from_out > 0) {
+      out.append(buf, static_cast<std::size_t>(from_out));
+      if (out.size() > kKeyScriptOutputCap) co_return make_error(std::string(kNoPosixShellText));
     }
-    if (got) continue;
+    // Standard error is read only so that the window keeps opening.
+    const int from_err = ssh_channel_read_nonblocking(ch, buf, sizeof buf, 1);
+    if (from_out > 0 || from_err > 0) continue;
     if (!conn.connected() || ssh_channel_is_closed(ch) || ssh_channel_is_eof(ch)) break;
     if (conn.output_pending()) conn.flush();
     auto st = co_await conn.wait_io();
